Echo frames stop working once the capture interval, configured or set by the delay control, goes past about 1.5 seconds. Every slot is then overwritten with the current picture before the interval runs out, so the echoes never show different moments. With such intervals the ring should capture one frame per interval and keep the older ones. A real pause, meaning more than 1.5 seconds between two frames on which echo capture runs, should still refill all the slots, as should a first frame, remade slots or a host time earlier than the newest capture.

CaptureEcho keeps a ring of past input frames and has three possible outcomes on each frame: write nothing, write the oldest slot, or write every slot. The last outcome is a refill, and it exists for cases where the old frames no longer fit their place in the ring. The problem lies in how one of those cases, the pause, is recognised.

At present `elapsed` is `now - last`, and `last` comes from `lastCaptureTime_`, which is set only when a capture has taken place. So `elapsed` is the age of the newest capture. The same number is compared with `kEchoPause` to detect a pause and with `interval` to decide whether a capture is due. These are two different questions, and one number answers both correctly only while the interval stays well below 1.5 s.

Nothing keeps the interval below that limit. `interval` starts as `settings_.captureInterval`, and the delay control replaces it with a floor of 0.02 s but no ceiling. Whether a particular effect offers a delay that long depends on its own parameter range, which I still have to check, but this code accepts any value and then mishandles the long ones.

Take an interval of 2.0 s, three slots, and a run every 0.5 s starting at 10.0. The first run refills all the slots. At 10.5, 11.0 and 11.5 `elapsed` is at most 1.5, which is neither above the pause limit nor at the interval, so nothing is written. At 12.0 `elapsed` is 2.0, which is above 1.5, so `refill` becomes true and all three slots receive the picture of 12.0. The frame from 10.0 is lost exactly when it should have become an echo.

At a steady higher frame rate the result is worse. The first run more than 1.5 s after a capture refills the ring, so the 2.0 s interval is never reached at all. The slots always hold the same picture with the same time, and the setting silently behaves like a repeated restart about every 1.5 s.

What a pause really means is that the pass has not run for a while. The right quantity for that test is the time since the previous run, and the age of the newest capture should serve only the interval test and the check for a clock that has gone backwards. That needs two times, and the class already has room for both.

Each slot's capture time is stored in `echoTime_`, and `EchoSlot` with index 0 gives the newest slot for the current `echoWrite_`. After a refill `echoWrite_` is 0 and every slot carries the same time, so the answer is right there too. The age of the newest capture therefore doesn't need `lastCaptureTime_`, and that member can hold the time of the last run instead. The name fits a little less well, so a comment at the assignment has to say what it now holds. `RestartClocks` sets it to a negative value, which still means that the next run starts afresh.

I considered keeping the single time and raising the limit to the interval plus some slack. That would be shorter, but the slack would be a guess about frame rate, and with a long delay a real pause of two seconds could go unnoticed. Measuring the gap between runs keeps the 1.5 s limit meaningful for every interval. A new member for the run time would be the most literal form, but it would mean changing the class declaration for something the existing members can already express.

The decision itself reads best as a small function that returns one of three steps. It takes the current time, the last run and the newest capture as named fields, because three bare doubles in a row are easy to pass in the wrong order. Its first check is for a negative last run, so the initial zeros in `echoTime_` are never taken for real capture times.

With the same example, the run at 12.0 now sees a gap of 0.5 s since the run at 11.5 and an age of 2.0 s for the newest capture. The gap is within the limit and the age meets the interval, so only slot 0 is written and `echoWrite_` moves to 1. Slots 1 and 2 still hold the frame from 10.0, which is what an echo needs. With an interval of 0.1 s and runs at 10.0 and 11.6, the gap is 1.6 s and the ring is refilled, the same result as today.

The order inside CaptureEcho matters. The return for an empty `historySize_` or a copy program that isn't ready has to come first, before the last run is recorded. A failed attempt then leaves the clock alone, and when the slots are made later, the `remade` flag forces a refill whatever the clock says. After that point the run time must be stored even when nothing is captured, since otherwise the gap would turn back into the age of the newest capture. Looking up the newest slot after this return also means it happens only when the copy program exists, and the pipeline calls the pass only with a history count above zero.

There is one difference at short intervals. Suppose the interval is 0.1 s, a capture happens at 10.0, a run at 10.05 captures nothing, and the next run comes at 11.52. Today the age of 1.52 s causes a refill, whereas in future the gap of 1.47 s leads to a normal capture of one slot. I accept this because the limit is meant for pauses, and this pause is shorter than 1.5 s. The check for a clock that ran backwards stays tied to the newest capture, so a small backward step that stays after that capture still doesn't flatten the ring.

The interval comparison keeps its single-precision cast, so a host that steps exactly by the interval still captures on every step. The delay floor, the way slots are written and the report fields also keep their meaning: `echoRefilled` is true exactly when every slot received the frame. The comments about pauses have to say which time is measured, because that confusion is the source of the bug.

A test should run the pass with an interval of 2.0 s in steps of 0.5 s and check that the report shows a refill at 10.0, nothing until 11.5, and at 12.0 a capture without a refill. It should go on to 14.0 and 16.0 to show that the ring keeps advancing. A second case should leave a gap of 1.6 s between two runs at that interval and expect a refill, and a third should repeat the gap at 0.1 s to pin down the behaviour that stays. Moving the clock to before the newest capture should also still report a refill.

@@ -4,7 +4,9 @@
  * passes remakes its targets when the wanted size changes, and an empty stored size means there is
  * nothing to run on or bind. RunPre has to come before RunState in a frame for the state pass to
  * read that frame's pre result, and BindForMain comes after them to hand the main program the
- * newest of each. Host time decides when old contents are too stale to keep.
+ * newest of each. Host time decides when old contents are too stale to keep: echo and state start
+ * over when too much time lies between two frames on which their pass ran. How far apart the echo
+ * captures are has no part in that.
  */
 #include "framework/memories.h"
 
@@ -22,7 +24,9 @@
 
 const char* const kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
-// Echo frames restart after a pause longer than this, state after one longer than a second.
+// Echo frames restart after a pause longer than this, state after one longer than a second. A pause
+// is the time between two frames on which the pass ran. The time since the last echo capture would
+// not do, because the wanted interval can itself be longer than the limit.
 constexpr double kEchoPause = 1.5;
 constexpr double kStatePause = 1.0;
 
@@ -30,6 +34,35 @@
 // check the stored size first, so neither division is by zero.
 void Texel(const kit::Shader& program, const char* name, Size size) {
   program.Set(name, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
+// What one frame does to the echo ring.
+enum class EchoStep {
+  kKeep,    // the newest capture is younger than the interval: nothing is written
+  kNext,    // the oldest slot gets this frame
+  kRefill,  // every slot gets this frame
+};
+
+// The host times that decide the echo step, in seconds.
+struct EchoClock {
+  double now;
+  double lastRun;      // the previous frame the pass ran on, negative when there is none
+  double lastCapture;  // capture time of the newest slot, meaningless without a last run
+};
+
+// The pause is judged by the last run and the interval by the last capture. With an interval of
+// 2 s and a run every 0.5 s, the run 2 s after a capture is a normal step, while a run 1.6 s after
+// the previous run refills the ring.
+EchoStep EchoStepFor(const EchoClock& clock, float interval) {
+  if (clock.lastRun < 0.0) return EchoStep::kRefill;
+  // After a long pause the old frames would no longer fit their place in the ring.
+  if (clock.now - clock.lastRun > kEchoPause) return EchoStep::kRefill;
+  // A clock that ran back past the newest capture leaves frames from the future in the ring.
+  const double age = clock.now - clock.lastCapture;
+  if (age < 0.0) return EchoStep::kRefill;
+  // Compared in single precision, so that a host stepping exactly by the interval captures
+  // every step despite the rounding of its time differences.
+  return static_cast<float>(age) >= interval ? EchoStep::kNext : EchoStep::kKeep;
 }
 
 // Sizes below 1 are refused before the cast, which would turn -1 into 4294967295.
@@ -57,7 +90,7 @@
   const kit::ScopedViewport hostViewport;
   const FrameInfo& f = *m.frame;
   const int n = settings_.historyCount;
-  bool refill = false;
+  bool remade = false;
   const Size want = MemorySize(f.host[2], f.host[3], settings_.historyScale);
   // A failed attempt leaves the size empty and the slots released, so the next frame tries again.
   // The slots are kept all together or not at all, since the ring steps through all n.
@@ -71,33 +104,35 @@
       for (RenderTarget& slot : echo_) slot.Release();
       historySize_ = Size{};
     }
-    refill = true;  // new slots hold nothing yet: all get this frame
+    remade = true;  // new slots hold nothing yet: all get this frame
   }
   report.historySize = historySize_;
 
-  const double now = f.hostTime;
-  const double last = lastCaptureTime_;
-  // A negative last time means nothing was captured yet. A clock that ran backwards or a long
-  // pause also refills: from 10.0 to 11.6 s is over the 1.5 s limit, and the old frames would no
-  // longer fit their place in the ring.
-  const double elapsed = last < 0.0 ? 1e9 : now - last;
-  if (last < 0.0 || elapsed < 0.0 || elapsed > kEchoPause) refill = true;
+  // This comes before the clock is touched: a frame without slots or program is not a run. Slots
+  // made on a later frame are refilled whatever the clock says.
+  if (historySize_.width <= 0 || !copy_.Ready()) return;
+
   float interval = settings_.captureInterval;
   // The delay control replaces the configured interval. Its floor of 0.02 s keeps a delay of 0
-  // from capturing more than about 50 times a second.
+  // from capturing more than about 50 times a second. There is no upper limit.
   if (f.controls.hasDelay) interval = std::max(f.controls.delay, 0.02f);
 
-  if (historySize_.width <= 0 || !copy_.Ready()) return;
-  // Compared in single precision, so that a host stepping exactly by the interval captures
-  // every step despite the rounding of its time differences.
-  if (!refill && !(static_cast<float>(elapsed) >= interval)) return;
+  const double now = f.hostTime;
+  // Index 0 is the newest capture. After a refill all slots have the same time, so it holds then
+  // as well.
+  const EchoClock clock{now, lastCaptureTime_, echoTime_[EchoSlot(echoWrite_, n, 0)]};
+  const EchoStep step = remade ? EchoStep::kRefill : EchoStepFor(clock, interval);
+  // This is the time of the last run, so it moves on also when nothing is captured. The capture
+  // times themselves are in echoTime_.
+  lastCaptureTime_ = now;
+  if (step == EchoStep::kKeep) return;
   const auto copyInto = [&](const RenderTarget& slot) {
     RunPass(copy_.Get(), slot, {{"inputTexture", m.fields->input}}, quad,
             [&](const kit::Shader& p) { p.Set("maxUV", f.maxU, f.maxV); });
   };
   // A refill gives every slot the same picture and time, so no slot is left with undefined or
   // outdated contents, and the ring starts over at slot 0.
-  if (refill) {
+  if (step == EchoStep::kRefill) {
     for (int i = 0; i < n; ++i) {
       copyInto(echo_[i]);
       echoTime_[i] = now;
@@ -110,9 +145,8 @@
     // the writes go 0, 1, 2, 0.
     echoWrite_ = (echoWrite_ + 1) % n;
   }
-  lastCaptureTime_ = now;
   report.echoCaptured = true;
-  report.echoRefilled = refill;
+  report.echoRefilled = step == EchoStep::kRefill;
 }
 
 void MemoriesStage::RunPre(const MemoryFrame& m, const kit::ScreenQuad& quad, FrameReport& report) {
